The start-up disk tests let real damage through. The bundle-folder move cases check only that paths exist, and every file holds the same text, so a move that emptied or mixed up files would still pass. Nothing checks what a later start does after the move. The notification tests barely cover several notices at once, replaced texts, the stored file itself, or which log lines survive the cap. Extend the cases so that file contents, later passes and the stored schedule are checked. This data outlives the process, so losing it quietly matters. Existing checks must stay.

The move tests build their files with Touch, which writes the word "bundle" into each one, and its comment says openly that the content is arbitrary because only existence matters. The table test then asks fs::is_regular_file for each entry in `after` and fs::exists for each entry in `missing`. That proves where names end up, but it proves nothing about the bytes behind those names. For a function whose whole job is to carry a player's downloaded bundles to another folder, the bytes are the point.

Take the row MovesTheDefaultRoot. Under the present lines, b.bin and sub/c.bin both hold "bundle" before the call, and afterwards the test asks only whether two regular files exist under the device's root. An implementation that created two empty files there and deleted the default root would satisfy every check. With the new lines, b.bin starts as "default b" and sub/c.bin as "default c", and the test reads both back after the move. Empty files fail, and so do two files whose contents have been swapped.

The smallest fix would be to let Touch write the file's own name and compare against that. I decide against it, because it cannot tell apart two files that share a name under different roots, and that is exactly the situation in which a merge does harm. Instead, a row now names a path and a text for each file, both in `before` and in `after`. The table grows a little, but each row states its full expectation and nothing has to be derived in the test body.

With texts in the table, the case where both roots already exist can be made sharper. The present row puts a.bin in one root and b.bin in the other, so it detects a merge only through the extra name. A second row gives both roots an a.bin, one with "low a" and the other with "default a". If the call overwrote the device's file with the default one, the paths would look unchanged, and only the text would show it.

The move also has neighbours in the data folder. The present row MoveCreatesAMissingParent starts with no "bundles" folder at all, so it cannot show whether an existing one would survive. I add a row in which that parent already holds other.bin, and in which a differently named default folder sits beside the one being moved. Only the named root may travel, and the other two files must keep their place and their text.

Each row makes a single call, yet start-up will run the pass again on later launches. A separate test therefore repeats the call after a successful move. For the immediate repeat, the device's root exists and the default one is gone, so RootExists and NoDefault both describe the state, and which one comes back depends on the order of the checks inside the function. I expect only that the result is not Moved and that the disk is unchanged, because a test should not fix an order that nobody has promised.

The same test then stores a new b.bin with the text "second" under the default root and makes a third pass. Now both roots exist, which is the situation of the first table row, so RootExists is the definite answer. The device's file must still read "first" and the default one "second". This covers a default root that turns up again after the move, which would be the easiest way to lose a bundle that has already been moved.

The existence check stays in front of the text comparison. It gives a clear message when a file is missing, and it avoids calling engine::Files::ReadText on a missing path, which would log an error on top of the failure. The shared comparison sits in a small fixture between DataFolder and LowMemoryCopy, so that the plain test and the parameterized one can both use it without the plain test needing a parameter.

On the notification side, the start-ad test posts the same notice twice with the same texts. The comment says that the second post replaces the first, but with equal texts the test cannot distinguish replacing from ignoring the second post. Posting id 1 with "old title" and later with "new title" settles it. A second notice with id 2 sits in between, so the test also shows that replacing one notice leaves another untouched.

NotificationPlugin promises that posting an id again replaces its texts, but it does not say where the replaced notice ends up in `pending`. Comparing the vector directly would turn that position into a requirement. I therefore sort a copy by id before comparing, which keeps the check strict about content and silent about placement. The log is compared in order, because it records events as they happen.

Removing and opening need the same treatment with several notices. With ids 1, 2 and 3 posted, removing 2 and opening 3 must leave only notice 1, and asking for id 4, which was never posted, must add no log line. The helper's calls on an empty schedule already write nothing, so the plugin probably looks for the id first and stops when it is absent. This case extends that expectation to a schedule that is not empty.

The cap test checks the size and the last line of the log. A log that kept the right number of lines but dropped some from the middle would pass. The plugin's limit is 64 and the loop posts ids 0 to 99, so the surviving lines must run from "posted 36" to "posted 99" without a gap. Comparing every line pins that down, and computing the first id from kLogLimit keeps the test correct if the limit changes to another value of at most 100.

The stored form deserves direct checks as well. One test reads the file by its documented name in the data folder and parses it, because everything else goes through Read and would not notice a schedule kept under another name. A small table then passes schedules through Serialize and Parse, with quotes, a backslash, a line break, a tab and characters beyond ASCII. Those are the texts that a hand-made JSON writer gets wrong and that translated notifications can contain. I leave a completely empty schedule out of the table, since the plugin's comments describe no written form for it.

Two existing tests get small additions. When nothing has been posted, Read must return an empty schedule and must not create the file as a side effect. For damaged text, the test currently looks only at `pending` right after the failed parse, so I also require the log to be empty there, because the plugin describes such a file as an empty schedule. All of these expectations rest on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -62,11 +64,11 @@
     }
     // Creates missing parents first, so a nested name such as
     // "Velmora-Default-GooglePlay/sub/c.bin" works. The stream is a temporary and closes at the
-    // end of its statement, so the file is complete on return. The content is arbitrary, since the
-    // move tests look only at whether paths exist.
-    static void Touch(const fs::path& file) {
+    // end of its statement, so the file is complete on return. The caller chooses the text, so a
+    // test can tell files of the same name apart.
+    static void Store(const fs::path& file, std::string_view text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "bundle";
+        std::ofstream(file) << text;
     }
     fs::path folder_;
     fs::path previous_;
@@ -77,29 +79,51 @@
 constexpr const char* kLow = "Velmora-LowMemory-GooglePlay";
 constexpr const char* kDefault = "Velmora-Default-GooglePlay";
 
-// One row of the move table. The file lists are relative to the data folder. Entries in `after`
-// must be regular files, while `missing` may also name a folder, which is how a row shows that a
-// whole root is gone.
+// A file by its path relative to the data folder, with its whole text.
+struct StoredFile {
+    const char* path;
+    const char* text;
+};
+
+// One row of the move table. All paths are relative to the data folder. Entries in `after` must be
+// regular files holding exactly the given text, while `missing` may also name a folder, which is
+// how a row shows that a whole root is gone.
 struct CopyCase {
     const char* name;
     const char* device_root;
     const char* default_root;
-    std::vector<const char*> before;  // files in the data folder
+    std::vector<StoredFile> before;  // files in the data folder
     SolitaireSplash::CopyResult result;
-    std::vector<const char*> after;    // files that must exist afterwards
+    std::vector<StoredFile> after;     // files that must exist afterwards
     std::vector<const char*> missing;  // paths that must not
 };
 
-class LowMemoryCopy : public DataFolder, public ::testing::WithParamInterface<CopyCase> {};
+class BundleFolderMove : public DataFolder {
+protected:
+    // Reads only files that are there, since ReadText would log an error for a missing one on top
+    // of the failed check.
+    void ExpectStored(const std::vector<StoredFile>& files) const {
+        for (const StoredFile& file : files) {
+            const bool is_file = fs::is_regular_file(folder_ / file.path);
+            EXPECT_TRUE(is_file) << file.path;
+            if (!is_file) continue;
+            EXPECT_EQ(engine::Files::ReadText(folder_ / file.path), std::string(file.text))
+                << file.path;
+        }
+    }
+};
+
+class LowMemoryCopy : public BundleFolderMove, public ::testing::WithParamInterface<CopyCase> {};
 
 // Builds the files of the row, makes one call and checks both the result code and the disk. In
 // MovesTheDefaultRoot, b.bin and sub/c.bin start under the default root, must turn up under the
-// device's root, and the default root itself must be gone, so a plain copy would fail.
+// device's root, and the default root itself must be gone, so a plain copy would fail. Each file
+// must also arrive with its own text, so emptied or swapped files would fail too.
 TEST_P(LowMemoryCopy, MovesTheDefaultRootOnlyWhenTheDevicesIsMissing) {
     const CopyCase& c = GetParam();
-    for (const char* file : c.before) Touch(folder_ / file);
+    for (const StoredFile& file : c.before) Store(folder_ / file.path, file.text);
     EXPECT_EQ(SolitaireSplash::LowMemoryCopy(folder_, c.device_root, c.default_root), c.result);
-    for (const char* file : c.after) EXPECT_TRUE(fs::is_regular_file(folder_ / file)) << file;
+    ExpectStored(c.after);
     for (const char* path : c.missing) EXPECT_FALSE(fs::exists(folder_ / path)) << path;
 }
 
@@ -115,10 +139,22 @@
         CopyCase{"DeviceRootExistsLeavesBothAlone",
                  kLow,
                  kDefault,
-                 {"Velmora-LowMemory-GooglePlay/a.bin", "Velmora-Default-GooglePlay/b.bin"},
+                 {{"Velmora-LowMemory-GooglePlay/a.bin", "low a"},
+                  {"Velmora-Default-GooglePlay/b.bin", "default b"}},
                  Result::RootExists,
-                 {"Velmora-LowMemory-GooglePlay/a.bin", "Velmora-Default-GooglePlay/b.bin"},
+                 {{"Velmora-LowMemory-GooglePlay/a.bin", "low a"},
+                  {"Velmora-Default-GooglePlay/b.bin", "default b"}},
                  {"Velmora-LowMemory-GooglePlay/b.bin"}},
+        // Both roots hold an a.bin, so only the texts can show that one overwrote the other.
+        CopyCase{"DeviceRootExistsKeepsItsFileOfTheSameName",
+                 kLow,
+                 kDefault,
+                 {{"Velmora-LowMemory-GooglePlay/a.bin", "low a"},
+                  {"Velmora-Default-GooglePlay/a.bin", "default a"}},
+                 Result::RootExists,
+                 {{"Velmora-LowMemory-GooglePlay/a.bin", "low a"},
+                  {"Velmora-Default-GooglePlay/a.bin", "default a"}},
+                 {}},
         CopyCase{"DefaultMissingDoesNothing",
                  kLow,
                  kDefault,
@@ -136,32 +172,62 @@
         CopyCase{"EmptyRootNameDoesNothing",
                  "",
                  kDefault,
-                 {"Velmora-Default-GooglePlay/b.bin"},
+                 {{"Velmora-Default-GooglePlay/b.bin", "default b"}},
                  Result::NoRootName,
-                 {"Velmora-Default-GooglePlay/b.bin"},
+                 {{"Velmora-Default-GooglePlay/b.bin", "default b"}},
                  {}},
         CopyCase{"MovesTheDefaultRoot",
                  kLow,
                  kDefault,
-                 {"Velmora-Default-GooglePlay/b.bin", "Velmora-Default-GooglePlay/sub/c.bin"},
+                 {{"Velmora-Default-GooglePlay/b.bin", "default b"},
+                  {"Velmora-Default-GooglePlay/sub/c.bin", "default c"}},
                  Result::Moved,
-                 {"Velmora-LowMemory-GooglePlay/b.bin", "Velmora-LowMemory-GooglePlay/sub/c.bin"},
+                 {{"Velmora-LowMemory-GooglePlay/b.bin", "default b"},
+                  {"Velmora-LowMemory-GooglePlay/sub/c.bin", "default c"}},
                  {"Velmora-Default-GooglePlay"}},
         CopyCase{"MoveCreatesAMissingParent",
                  "bundles/Velmora-LowMemory-GooglePlay",
                  kDefault,
-                 {"Velmora-Default-GooglePlay/b.bin"},
+                 {{"Velmora-Default-GooglePlay/b.bin", "default b"}},
                  Result::Moved,
-                 {"bundles/Velmora-LowMemory-GooglePlay/b.bin"},
+                 {{"bundles/Velmora-LowMemory-GooglePlay/b.bin", "default b"}},
+                 {"Velmora-Default-GooglePlay"}},
+        CopyCase{"MoveLeavesTheNeighboursInPlace",
+                 "bundles/Velmora-LowMemory-GooglePlay",
+                 kDefault,
+                 {{"bundles/other.bin", "other"},
+                  {"Velmora-Default-Other/d.bin", "other d"},
+                  {"Velmora-Default-GooglePlay/b.bin", "default b"}},
+                 Result::Moved,
+                 {{"bundles/other.bin", "other"},
+                  {"Velmora-Default-Other/d.bin", "other d"},
+                  {"bundles/Velmora-LowMemory-GooglePlay/b.bin", "default b"}},
                  {"Velmora-Default-GooglePlay"}},
         CopyCase{"ARootNameLeavingTheFolderIsRefused",
                  "../elsewhere",
                  kDefault,
-                 {"Velmora-Default-GooglePlay/b.bin"},
+                 {{"Velmora-Default-GooglePlay/b.bin", "default b"}},
                  Result::NoRootName,
-                 {"Velmora-Default-GooglePlay/b.bin"},
+                 {{"Velmora-Default-GooglePlay/b.bin", "default b"}},
                  {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Later starts make the same pass again. Right after the move the device's root exists and the
+// default one is gone, so the test asks only that nothing moves, not which of the two is reported.
+TEST_F(BundleFolderMove, LaterPassesLeaveTheMovedRootAlone) {
+    const std::vector<StoredFile> moved = {{"Velmora-LowMemory-GooglePlay/b.bin", "first"}};
+    Store(folder_ / "Velmora-Default-GooglePlay/b.bin", "first");
+    ASSERT_EQ(SolitaireSplash::LowMemoryCopy(folder_, kLow, kDefault), Result::Moved);
+    ExpectStored(moved);
+    EXPECT_NE(SolitaireSplash::LowMemoryCopy(folder_, kLow, kDefault), Result::Moved);
+    ExpectStored(moved);
+    EXPECT_FALSE(fs::exists(folder_ / kDefault));
+    // A default root that turns up again must not replace what was moved before.
+    Store(folder_ / "Velmora-Default-GooglePlay/b.bin", "second");
+    EXPECT_EQ(SolitaireSplash::LowMemoryCopy(folder_, kLow, kDefault), Result::RootExists);
+    ExpectStored(moved);
+    ExpectStored({{"Velmora-Default-GooglePlay/b.bin", "second"}});
+}
 
 // --- the notification stand-in ------------------------------------------------------
 
@@ -208,6 +274,49 @@
     EXPECT_EQ(schedule.log, (Log{"posted 8849124", "posted 8849124"}));
 }
 
+// The next process has only the file, so it is read here by its documented name and not through
+// Read.
+TEST_F(Notification, TheFileInTheDataFolderHoldsTheSchedule) {
+    MyNotificationHelper::ShowNotification();
+    const auto text = engine::Files::ReadText(folder_ / NotificationPlugin::kFileName);
+    ASSERT_TRUE(text.has_value());
+    const auto stored = NotificationPlugin::Parse(*text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->pending, std::vector<Notice>{kPosted});
+    EXPECT_EQ(stored->log, Log{"posted 8849124"});
+}
+
+// The notices ordered by id, because the place of a replaced notice in `pending` is not promised.
+std::vector<Notice> SortedById(std::vector<Notice> notices) {
+    std::sort(notices.begin(), notices.end(),
+              [](const Notice& a, const Notice& b) { return a.id < b.id; });
+    return notices;
+}
+
+// The texts differ between the two posts of id 1, so ignoring the second post would fail.
+TEST_F(Notification, PostingAnIdAgainReplacesOnlyItsTexts) {
+    NotificationPlugin::showNotification("old title", "old message", 1);
+    NotificationPlugin::showNotification("other title", "other message", 2);
+    NotificationPlugin::showNotification("new title", "new message", 1);
+    const auto schedule = NotificationPlugin::Read();
+    EXPECT_EQ(SortedById(schedule.pending),
+              (std::vector<Notice>{{1, "new title", "new message"},
+                                   {2, "other title", "other message"}}));
+    EXPECT_EQ(schedule.log, (Log{"posted 1", "posted 2", "posted 1"}));
+}
+
+// Id 4 was never posted, so the last two calls must leave both lists as they are.
+TEST_F(Notification, RemovingAndOpeningTakeOnlyTheNamedNotice) {
+    for (int id = 1; id <= 3; ++id) NotificationPlugin::showNotification("t", "m", id);
+    NotificationPlugin::removeNotification(2);
+    NotificationPlugin::openNotification(3);
+    NotificationPlugin::removeNotification(4);
+    NotificationPlugin::openNotification(4);
+    const auto schedule = NotificationPlugin::Read();
+    EXPECT_EQ(schedule.pending, (std::vector<Notice>{{1, "t", "m"}}));
+    EXPECT_EQ(schedule.log, (Log{"posted 1", "posted 2", "posted 3", "removed 2", "opened 3"}));
+}
+
 // One way of starting the game after a post, with `log` holding the complete log expected once
 // that start is over.
 struct NextStartCase {
@@ -248,6 +357,9 @@
     MyNotificationHelper::RemoveNotifications();
     MyNotificationHelper::OpenedFromNotification();
     EXPECT_FALSE(fs::exists(NotificationPlugin::FilePath()));
+    // Reading without a file gives an empty schedule and does not create the file either.
+    EXPECT_EQ(NotificationPlugin::Read(), NotificationPlugin::Schedule{});
+    EXPECT_FALSE(fs::exists(NotificationPlugin::FilePath()));
 }
 
 // With the bundle unloaded and the loaded texts cleared, the notice is still posted under its id,
@@ -266,6 +378,11 @@
     const auto schedule = NotificationPlugin::Read();
     ASSERT_EQ(schedule.log.size(), NotificationPlugin::kLogLimit);
     EXPECT_EQ(schedule.log.back(), "posted 99");
+    // The kept lines are the newest ones without a gap, oldest first.
+    const std::size_t first = 100 - NotificationPlugin::kLogLimit;
+    for (std::size_t i = 0; i < schedule.log.size(); ++i) {
+        EXPECT_EQ(schedule.log[i], "posted " + std::to_string(first + i));
+    }
     EXPECT_EQ(schedule.pending.size(), 100u);
 }
 
@@ -278,6 +395,7 @@
     engine::Files::WriteText(NotificationPlugin::FilePath(), GetParam());
     EXPECT_FALSE(NotificationPlugin::Parse(GetParam()));
     EXPECT_TRUE(NotificationPlugin::Read().pending.empty());
+    EXPECT_TRUE(NotificationPlugin::Read().log.empty());
     MyNotificationHelper::ShowNotification();
     const auto schedule = NotificationPlugin::Read();
     EXPECT_EQ(schedule.pending, std::vector<Notice>{kPosted});
@@ -293,6 +411,36 @@
                       R"({"pending": [{"id": "8849124", "title": "", "message": ""}]})",
                       R"({"pending": [{"id": 1, "title": 2, "message": ""}]})",
                       R"({"pending": [7]})", R"({"log": [1]})", R"({"log": {}})"));
+
+// A schedule that must come back unchanged from its written form.
+struct RoundTripCase {
+    const char* name;
+    NotificationPlugin::Schedule schedule;
+};
+
+class ScheduleText : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The two lists are compared separately, so a failure shows which of them was changed.
+TEST_P(ScheduleText, ParseGivesBackWhatSerializeWrote) {
+    const NotificationPlugin::Schedule& schedule = GetParam().schedule;
+    const auto parsed = NotificationPlugin::Parse(NotificationPlugin::Serialize(schedule));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->pending, schedule.pending);
+    EXPECT_EQ(parsed->log, schedule.log);
+}
+
+// The ids of the first row run backwards, so sorting the notices on the way would fail. The last
+// two rows hold characters that JSON has to escape and characters beyond ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ScheduleText,
+    ::testing::Values(
+        RoundTripCase{"SeveralInOrder",
+                      {{{2, "b", "second"}, {1, "a", "first"}}, {"posted 2", "posted 1"}}},
+        RoundTripCase{"LogWithoutPending", {{}, {"posted 8849124", "removed 8849124"}}},
+        RoundTripCase{"EscapedCharacters",
+                      {{{1, "a \"quoted\" \\ title", "line one\nline two\tend"}}, {"posted 1"}}},
+        RoundTripCase{"BeyondAscii", {{{1, "Café", "游戏"}}, {"posted 1"}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- the app template ------------------------------------------------------------
 
